When the classroom server's disk is nearly full, a pupil's page is still accepted and uploaded, and the pupil hears of the problem only after a write has failed. If just the last buffered bytes do not reach the disk, the failure is not noticed at all. Please refuse a non-empty page up front when the disk is known to lack room for it, leaving a small reserve and counting what other pupils are still uploading. The refusal should say how much is needed and how much is free. A page whose last bytes cannot be written must be refused as a write failure.

After `FileRefusal` has accepted the size, `HandleCommand` picks a stem, creates a `QFile` with the `.part` suffix and opens it for writing. None of these steps looks at the free space on the disk. Opening an empty file needs almost no room, so it normally succeeds even when the announced page cannot possibly fit. The pupil's client then sends the data, and the server finds out only when `Write` gets a short count.

There is a second, quieter gap at the end of a transfer. `QFile` buffers its writes, so `write` can return the full size while the bytes are still in memory. `Write` compares only that return value. `Finish` then calls `file_->close()`, which returns nothing, so a failure to flush the last bytes is lost. According to the comment there, the check that follows concerns the header. A large page that lacks only its tail can therefore probably pass it and be kept as if it were whole.

Both gaps concern the same situation, a disk without room, so I treat them together. The server should say no before the upload when it can know the answer, and it should notice a failed write even when the failure happens at the very end. The up-front check is the new feature. The flush covers what no forecast can guarantee, because other programs use the disk too.

For the free space I use `QStorageInfo` on the folder that holds the stem. It belongs to Qt, which the server already uses. I considered calling `resize` on the `.part` file to claim the space in advance, but many file systems then create a sparse file and reserve nothing. That call would succeed on a full disk and tell me little. Asking for the free space also leaves nothing to clean up after a refusal.

The free space alone is not enough, because connections are served concurrently on one event loop and a whole class may print at the same moment. Each upload in progress has announced a size in `expected_` and has taken `received_` bytes of it. The difference will still need room, although the disk does not show it yet. I add up these differences over `server_.connections_` for every connection that has an open `file_`. The current connection is in the list as well, but it has not opened its file at that point, so it adds nothing.

This means that a client which announces a page and then falls silent holds its share for a while. I accept that, because the server drops a client that stays silent longer than the time-out, and dropping it removes the half-received file. The alternative is to promise the same bytes to two pupils and then fail one of them in the middle of the upload, which is exactly what I want to avoid.

I also keep a reserve of 1 MiB. A file occupies whole blocks, so it takes slightly more than its byte count, and bytes already counted in `received_` may still be in a buffer when the free space is read. As a consequence, a page that would just fit into the last mebibyte is now refused, which seems the better outcome for a disk in that condition. The reserve and the promised bytes are subtracted with `std::min`, so the unsigned room stops at zero and does not wrap to a huge value.

Take a disk with 5 MiB free, no other uploads and a page of 6000000 bytes. At present the `.part` file is opened, the upload starts and `Write` eventually answers "Сервер не может записать файл (диск заполнен?)". With the new check, the room is 5 MiB minus 1 MiB, which is 4194304 bytes. The page is larger, so the pupil reads "На диске сервера не хватает места: нужно 5860 КБ, свободно 4096 КБ" before any file is created. The needed size is rounded up and the room is rounded down, so the two numbers can never look equal in a refusal.

Now take 8 MiB free while another pupil still has 5 MiB to send, and a new page of 4 MiB. Looked at alone, the new page fits, yet the two need 9 MiB together and one of them would fail today. With the promised bytes counted, the room is 8 minus 1 minus 5, which is 2 MiB. The new page is refused with 4096 КБ needed and 2048 КБ free, and the upload already under way keeps the room it was counted for.

Some cases must not turn into refusals. If the storage information is invalid, or the total size is reported as zero or less, as some virtual file systems may do, I treat the room as unknown and let the page through. A missing folder normally ends up there too and still gets the existing message about the file that cannot be saved. A zero-byte page skips the check, because it needs no room and `Finish` already refuses it for not being an image. The question comes after `FileRefusal`, so a page over the size limit still hears about the limit first.

In `Finish`, I call `flush` before `close` and refuse when it returns false. The text is the one that `Write` uses, so I move it into a constant, `NotWritten`, and its wording stays as it is. `Refuse` already removes the `.part` file, so no further cleanup is needed. The flush comes after the `content_` test, because a refused page has no file to flush. The comment at the top of the file also gains a sentence about both rules.

A test should pin down that an ordinary page is still stored when there is plenty of room. On a small file system with a known size, it should check that an oversized page gets the new refusal in place of "Ok" and leaves no `.part` file, and that a second page is refused while a first one is half sent. The failed flush is harder to provoke. On Linux, a small size-limited tmpfs that is filled up during the transfer would probably do it, and the test should then expect the write-failure text and no stored page.

@@ -4,13 +4,19 @@
  * the file bytes into a ".part" file, and sDone ignores whatever else arrives. A file is kept only
  * if its first bytes and its header read as a PNG or BMP page; it is then renamed to its final
  * name. Refuse and Drop delete an unfinished file, and an idle timer and an overall lifetime timer
- * drop slow clients.
+ * drop slow clients. A file is refused before its data is sent when the disk is known to lack room
+ * for it beside the files that other clients are still sending, and it counts as written only once
+ * its last bytes are flushed.
  */
 #include "ClassroomConnection.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 #include <QTcpSocket>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ClassroomServer.h"
 #include "PupilProtocol.h"
@@ -22,6 +28,35 @@
 // not one of ours.
 constexpr uint32_t MaxCommandLength = MaxPupilCommandLength;
 const char* const NotAPage = "Сервер принимает только изображения PNG или BMP, файл не принят";
+const char* const NotWritten = "Сервер не может записать файл (диск заполнен?)";
+// Kept free beside the files being received: a file takes whole blocks on the disk, and its
+// latest bytes may still be in memory when the free space is read.
+constexpr uint64_t DiskReserve = 1024 * 1024;
+
+// Free bytes on the disk that holds the path's folder, or -1 when the system does not tell.
+qint64 FreeDiskBytes(const QString& path) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  // Some virtual file systems report a total of zero, which says nothing about the room.
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable();
+}
+
+// Why the disk cannot take a file of this size, or empty to take it. The promised bytes are those
+// that other clients have announced and not yet sent.
+QString RoomRefusal(const QString& path, uint64_t size, uint64_t promised) {
+  const qint64 available = FreeDiskBytes(path);
+  // Unknown room is no reason to refuse: a write that fails is still reported.
+  if (available < 0) return {};
+  uint64_t room = uint64_t(available);
+  // Each step stops at zero, so the unsigned value never wraps around.
+  for (const uint64_t taken : {DiskReserve, promised}) room -= std::min(room, taken);
+  if (size <= room) return {};
+  // The size is rounded up and the room down, so the two numbers never look equal.
+  const uint64_t neededKb = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+  return QStringLiteral("На диске сервера не хватает места: нужно %1 КБ, свободно %2 КБ")
+      .arg(neededKb)
+      .arg(room / 1024);
+}
 } // namespace
 
 TClassroomConnection::TClassroomConnection(TClassroomServer& server, QTcpSocket* socket)
@@ -125,6 +160,16 @@
   const QString refusal = server_.FileRefusal(size);
   if (!refusal.isEmpty()) return Refuse(refusal.toStdString());
   stem_ = server_.StoredStem(from_);
+  // A zero-byte file needs no room; Finish refuses it for not being an image.
+  if (size > 0) {
+    // An open file belongs to a client that is still sending, and the rest of it needs room too.
+    // This connection has not opened its own yet.
+    uint64_t promised = 0;
+    for (const TClassroomConnection* other : std::as_const(server_.connections_))
+      if (other->file_) promised += other->expected_ - other->received_;
+    const QString noRoom = RoomRefusal(stem_, size, promised);
+    if (!noRoom.isEmpty()) return Refuse(noRoom.toStdString());
+  }
   file_ = std::make_unique<QFile>(stem_ + QStringLiteral(".part"));
   if (!file_->open(QIODevice::WriteOnly)) {
     file_.reset();
@@ -167,7 +212,7 @@
 bool TClassroomConnection::Write(const char* data, qint64 size) {
   // A short write refuses, and false stops Process.
   if (file_->write(data, size) != size) {
-    Refuse("Сервер не может записать файл (диск заполнен?)");
+    Refuse(NotWritten);
     return false;
   }
   return true;
@@ -175,6 +220,8 @@
 
 void TClassroomConnection::Finish() {
   if (content_ != cImage) return Refuse(NotAPage);
+  // The last bytes may still be in QFile's buffer, and close() would not tell that they were lost.
+  if (!file_->flush()) return Refuse(NotWritten);
   file_->close();
   // The header must read as an image of its kind, not only start like one.
   QImageReader reader(file_->fileName(), extension_.mid(1).toLatin1());
